Pressing "保存" in the "编辑" dialog saves nothing: the next time "编辑" is opened from "试验" it shows the same seven teams again. Answering Yes to "是否保存当前信息？" on the way out loses the changes just as No does. A scenario therefore cannot check that saved edits survive.

Saving, by either route, should keep the list as it stands, including numbers, names, remarks and the set of rows, and "编辑" should show it when reopened while "试验" stays open. Answering No still drops the changes, Cancel still stays in the dialog, and each launch starts with the seven teams. The dialog's result codes stay as they are.

The "编辑" dialog offers to save in two places, and neither of them does it. CEditDlg fills its list in OnInitDialog from a local array of seven names, and the button handler in CTrialDlg builds a fresh CEditDlg for every press. Its comment even says that the dialog starts again with its seven teams. Whatever the user changes lives in the list control and disappears with the window.

The question in OnCancel has the same gap. It is shown with MB_YESNOCANCEL, but the code compares the answer only with IDCANCEL. Yes and No both fall through to CDialog::OnCancel, so a user who says that the current information should be saved loses it exactly like one who declines.

This matters because the module exists so that scenarios can drive dialogs. A scenario can change a cell and press "保存", but afterwards it has no way to tell saving from cancelling by looking at "编辑" again. Reopening the dialog is the obvious check, and today that check gives the same picture whichever way the dialog was left.

The rows need an owner that outlives one CEditDlg. CTrialDlg fits well: it opens "编辑", it stays open across several presses of the button, and LaunchCommand creates a new one for each launch. I give it a private m_teams that starts with the seven teams. A static variable would also survive between presses, but it would carry one launch's edits into the next, and scenarios would then depend on the order in which they run.

CEditDlg takes a reference to those rows in its constructor and writes back to them when the user saves. The other option is to let the caller copy the rows out of the dialog when DoModal returns IDOK. That covers "保存" but not the Yes answer, because that route ends through CDialog::OnCancel. I would have to change its result code or add a separate flag. With the reference, the dialog decides when a save happens and the caller does not look at the result.

I keep the result codes on purpose. After Yes the rows are stored and CDialog::OnCancel still runs, so the dialog ends as it does now. A scenario that already answers Yes therefore sees the same ending, and the difference appears only when "编辑" is opened again. It looks slightly odd in the code that a saving route ends as a cancel, so a comment says so there.

A row has three columns, "序号", "队组名称" and "备注", and the user can edit more than the name. The list control's header says that a click on column 0's label opens the cell editor too, so renumbered rows are possible. Storing only names and numbering them again on opening would lose such an edit, and it would lose the remarks. Hence TeamRow is an array of three strings indexed by column, and both the filling and the saving go through all three columns.

The column index is also the right key when headers have been dragged, which this list allows with LVS_EX_HEADERDRAGDROP. Dragging changes the display position and not the index, and both GetItemText and SetItemText take the index. A saved list therefore reopens with each text in its own column. The order of the headers is not part of the rows, and I leave it out.

The number of rows can change as well, since the caption bar can append a row or delete the selected one. KeepTeams resizes the stored rows to GetItemCount and then overwrites every text, so a shorter list leaves no old rows behind and a longer one has room for the new ones. OnInitDialog has to loop over the stored count instead of the fixed 7. If the user deletes everything and saves, the stored list is empty and "编辑" opens empty, which is what was saved.

KeepTeams reads the list control, so it has to run while the control still has its window. OnOK therefore calls it before CDialog::OnOK, and OnCancel calls it before CDialog::OnCancel. A cell editor that is still open when "保存" is clicked should not be a problem: the list's header says that losing the focus closes the editor and keeps its text. I still want to confirm in a scenario that the click moves the focus before OnOK runs.

As a first example, the user opens "编辑", changes the name in row 2 from "二队" to "八队", presses "保存" and opens "编辑" again. Under the present lines the second opening fills row 2 from the local array and shows "二队". Under the new lines KeepTeams stores "2", "八队" and an empty remark for that row, and the second opening shows "八队". The other six rows are the same in both cases.

As a second example, the user makes that same change but presses "取消" and gets the question. At present both Yes and No lead to "二队" on reopening. With the new lines Yes gives "八队" and No gives "二队", because only IDYES reaches KeepTeams. Cancel returns early as before, so the dialog stays open with the edit still in the list. An unchanged list still closes without any question.

The first opening has to look as it does today, since existing scenarios probably rely on it. InitialTeams yields the numbers "1" to "7" with the same seven names in the same order, and remarks that are empty strings. The one difference in the calls is that SetItemText now also runs for column 2 with an empty text, where previously that column was left unset. I expect both to read back as an empty text. The modified flag belongs to the list object, and each CEditDlg has a new one, so a reopened dialog starts out unmodified.

A test should pin down the two saving routes and the two that must not save. It should reopen "编辑" after "保存", after Yes and after No, and compare the name in the edited row each time. One case should edit a remark and another should delete a row, so that all columns and the row count are covered. A last case should launch the command twice and expect the seven teams in the second launch even though the first one saved something else.

@@ -5,11 +5,15 @@
 // dialog "编辑". When "试验" closes it prints what it holds, as UTF-8, and the command ends.
 //
 // "编辑" holds an editable list of teams under a caption bar (trial_controls.h), a button
-// that writes the list's rows to a file chosen in a save-file dialog, "保存" (OK) and
-// "取消", which asks before dropping changes.
+// that writes the list's rows to a file chosen in a save-file dialog, "保存" (OK), which keeps
+// the rows for the next time "编辑" opens, and "取消", which asks whether to keep changes or
+// drop them. Kept rows last until "试验" closes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gridctrl/GridCtrl.h"
 #include "text/gbk.h"
@@ -102,12 +106,28 @@
     return set;
 }
 
+// One row of the list in "编辑": its texts by column index (number, team name, remark).
+constexpr int kTeamColumns = 3;
+using TeamRow = std::array<std::string, kTeamColumns>;
+
+// The rows "编辑" shows until others have been saved there: seven numbered teams without remarks.
+std::vector<TeamRow> InitialTeams() {
+    const char* names[] = {"一队", "二队", "三队", "四队", "五队", "六队", "七队"};
+    std::vector<TeamRow> teams;
+    for (const char* name : names)
+        teams.push_back(TeamRow{{std::to_string(teams.size() + 1), name, ""}});
+    return teams;
+}
+
 // The base OnInitDialog runs the data exchange that binds m_list to its control; only then are
-// columns and rows added and the caption bar attached. The rows live in the list control itself,
-// so the export in OnCommand reads them while the window is open.
+// columns and rows added and the caption bar attached. While the window is open the rows live in
+// the list control itself, so the export in OnCommand and KeepTeams read them from there.
 class CEditDlg : public CDialog {
 public:
-    CEditDlg() : CDialog(kEditDlg) {}
+    // Shows the rows of teams and replaces them when the user saves, so teams must outlive the
+    // dialog.
+    explicit CEditDlg(std::vector<TeamRow>& teams) : CDialog(kEditDlg), m_teams(teams) {}
+    std::vector<TeamRow>& m_teams;
     CTrialList m_list;
     CTrialBar m_bar;
 
@@ -121,25 +141,42 @@
         m_list.InsertColumn(0, "序号", LVCFMT_CENTER, 60);
         m_list.InsertColumn(1, "队组名称", LVCFMT_CENTER, 200);
         m_list.InsertColumn(2, "备注", LVCFMT_LEFT, 200);
-        const char* teams[] = {"一队", "二队", "三队", "四队", "五队", "六队", "七队"};
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < static_cast<int>(m_teams.size()); ++r) {
             // InsertItem creates the row with its column 0 text; the other columns can be set only
             // once the row exists.
-            m_list.InsertItem(r, std::to_string(r + 1).c_str());
-            m_list.SetItemText(r, 1, teams[r]);
+            m_list.InsertItem(r, m_teams[r][0].c_str());
+            for (int c = 1; c < kTeamColumns; ++c)
+                m_list.SetItemText(r, c, m_teams[r][c].c_str());
         }
         // The bar keeps the pointer to m_list; both are members of this dialog, so they live
         // equally long.
         m_bar.Attach(this, kBar, &m_list);
         return TRUE;
     }
+    // Replaces the rows given to the constructor with those now in the list. The count is taken
+    // over too, so added rows are kept and deleted ones are gone.
+    void KeepTeams() {
+        const int count = m_list.GetItemCount();
+        m_teams.resize(static_cast<size_t>(count));
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < kTeamColumns; ++c) m_teams[r][c] = m_list.GetItemText(r, c);
+    }
+    void OnOK() override {
+        // Before the base class closes the dialog, while the list still has its window.
+        KeepTeams();
+        CDialog::OnOK();
+    }
     void OnCancel() override {
-        // An unchanged list closes without a question. Answering Cancel returns before the base
-        // class is called, so the dialog stays open with its edits.
-        if (m_list.m_bModified &&
-            MessageBox("是否保存当前信息？", "取消",
-                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDCANCEL)
-            return;
+        // An unchanged list closes without a question.
+        if (m_list.m_bModified) {
+            const int answer = MessageBox("是否保存当前信息？", "取消",
+                                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+            // Returns before the base class is called, so the dialog stays open with its edits.
+            if (answer == IDCANCEL) return;
+            // Yes keeps the rows as "保存" does, although the dialog still ends with IDCANCEL.
+            // No leaves the rows as they were when the dialog opened.
+            if (answer == IDYES) KeepTeams();
+        }
         CDialog::OnCancel();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -176,6 +213,11 @@
     int m_nSelected = -1;
     CListCtrl m_list;
     CGridCtrl m_grid;
+
+private:
+    // The rows "编辑" shows, and replaces when the user saves there. They last as long as this
+    // dialog object, so every launch begins with the initial teams.
+    std::vector<TeamRow> m_teams = InitialTeams();
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -237,9 +279,9 @@
             return TRUE;
         }
         if (LOWORD(wParam) == kMore && HIWORD(wParam) == BN_CLICKED) {
-            // A new object for each press, so the editing dialog starts again with its seven
-            // teams.
-            CEditDlg dlg;
+            // A new object for each press, but each is given m_teams, so the editing dialog shows
+            // what was saved last. It writes m_teams itself, so its result is not needed here.
+            CEditDlg dlg(m_teams);
             dlg.DoModal();
             return TRUE;
         }
